Choosing Both while the lower window is active leaves the info band showing the lower window's zoom and the paste buffer's seconds at the lower sample's rate. Both reads as the upper window, so these two values should follow it; otherwise the band misleads.

Both sets state.active_window to ActiveWindow::Both and then asks for a refresh of InfoField::Editing, so the word naming the active window is right. The Zoom field shows the active window's zoom, and the BufferTime field shows the buffer's length at the active slot's rate. SlotOf maps Both to slot 0, so a switch from Lower to Both changes the slot behind these two fields. Editor::Refresh documents that a field not marked keeps the text it shows, so both fields keep the lower slot's values until something else refreshes them.

Suppose the upper sample has a rate of 16000 Hz and zoom 10, the lower one has 8000 Hz and zoom 50, and the buffer holds 24000 bytes. With Lower active, the band shows 003.000 seconds and zoom 50. After Both, the present code leaves those two values while the Editing field says Both. With BufferTime and Zoom marked as well, the next serve draws 001.500 and 10. Starting from Upper, the slot is 0 before and after, so the same switch gives the same values and the extra refresh is harmless.

I put the three refreshes in a small file-local helper, so that the reason these fields belong together is written down once. RedrawEverything would also correct the text, but it redraws both waveforms and both data lines, although no sample or view has changed. I could refresh only when the previous window was Lower, but that adds a branch just to avoid redrawing two short numbers. The marked-range fields need no mention in the helper: DrawMarks marks them while the marks are shown, and with the marks hidden the marked byte count is 0, whichever slot is active.

A refresh only marks a field, and its value is read when the loop serves the screen, so the order relative to the assignment is not critical. I still keep the call after it, where Editing is refreshed today. A test should give the slots different rates and zooms, put bytes in the buffer, switch from Lower to Both with the marks hidden, serve the redraw, and check the Zoom and BufferTime areas against the upper slot's values. Repeating it with the marks shown would confirm that the marks are still erased and redrawn as before.

@@ -10,6 +10,20 @@
 void MaxVolumeNotBuilt(Editor&, int) {}
 void HertzNotBuilt(Editor&, int) {}
 void EnvelopeFixNotBuilt(Editor&, int) {}
+
+namespace {
+
+// Marks the info fields that depend on which window is active: its name, the
+// paste buffer's seconds (at the active slot's rate) and the zoom. The
+// marked-range fields are left to DrawMarks, which marks them itself; with
+// the marks hidden they do not depend on the window.
+void RefreshActiveWindowFields(Editor& editor) {
+  editor.Refresh(InfoField::Editing);
+  editor.Refresh(InfoField::BufferTime);
+  editor.Refresh(InfoField::Zoom);
+}
+
+}  // namespace
 
 // Toggles the Signed flag (how the bytes are read; the bytes stay as they
 // are) of the active slot, or of both slots with Both.
@@ -29,7 +43,9 @@
   if (state.marks_shown) editor.DrawMarks(0);
   state.active_window = ActiveWindow::Both;
   if (state.marks_shown) editor.DrawMarks(0);
-  editor.Refresh(InfoField::Editing);
+  // Both reads as Upper: coming from the lower window, the one-slot readouts
+  // change to the upper slot's values.
+  RefreshActiveWindowFields(editor);
 }
 
 // ---- Output -------------------------------------------------------------
